The item model system test walks the model itself when it writes down the rows, so it cannot notice when the insert, remove and move signals say something other than what the model holds. A view that relies on those signals would then show rows in the wrong place while the test passes. Make the second host follow the rows from the model's signals, and report any row that stands where the signals did not put it, any that was dropped without a signal, and any signal that names rows the view does not have.

`ModelHost` stands in for a view: it remembers what was painted, and the stage compares that with what the panel must show. For looks this works well. `m_looks` is filled on `modelReset`, `LooksChanged`, `rowsInserted` and `dataChanged`, so a name, state or icon that changes without a signal stays stale in the text. For places it does not work. `AddText` asks `m_model.rowCount(parent)` and `m_model.index(row, 0, parent)` when the text is written, so the structure always comes straight from the model.

The constructor has no connection for `rowsRemoved` or `rowsMoved` at all. `rowsInserted` is used only to read looks, and the position in `first` and `last` is not kept. The header of `GuiTreeItemModel` promises that, outside a population and the result of a filter, everything comes as inserted, removed and moved rows, and as changed data. That promise deserves a direct check, because a real view depends on it.

There is a second weakness in the same code. `LooksChanged` runs the same lambda as `modelReset`, which clears `m_looks` and reads all rows of the model. A row that appeared without a `rowsInserted` would normally make `m_looks.at(instance)` throw, but a later `LooksChanged` gives it a look and hides the mistake. Likewise, a row that has gone keeps its entry in `m_looks`, so its return without a signal goes unnoticed as well.

I want the host to keep a small tree of its own, built from signals alone. Each entry, keyed by instance, holds the `Look` and the ordered list of instances below it. The null key stands for the top, which fits `GetInstance`, since it answers null for an invalid index. Keying by instance rather than by position matters: after a move, the parent indices in the signal describe the new positions, and a lookup through row numbers in a half-updated copy would go wrong.

An alternative is to use `m_view` as the witness, since it is a real `QTreeView`. However, a tree view asks the model for much of its structure again whenever it lays itself out, so it would tend to repair what I want to detect. `QAbstractItemModelTester` is also attached already and probably catches some wrong announcements, but it does not keep an independent order of rows to compare at rest. A plain copy is smaller and more exact than either.

Insertion, removal and move can all be expressed by one operation: replace `count` instances at `first` with a list of others, and return those that were replaced. Insertion uses a count of zero, removal an empty list, and a move uses the operation twice. This gives one place for the range check. If a signal needs more rows than the copy has, the iterators would leave the vector, so the host records a fault line and leaves the list unchanged. `ToText` starts with those fault lines, which should make the comparison fail with an explanation.

A move needs care because Qt counts the destination as it was before the rows left. Take top rows A, B, C and a signal that moves row 0 to destination 3. The copy first becomes B, C. The destination is greater than `last`, which is 0, and both parents are the same, so the place becomes 3 minus 1, which is 2, and the result is B, C, A. Without that correction the insertion at 3 would need three rows where there are two. For different parents the destination is used as it is.

Now suppose the model really holds B, C, A but announces destination 2. Today the text is taken from the model, the three looks are found in `m_looks`, and this host reports B, C, A without objection. With the copy, the signal yields B, A, C. B is described normally, while C and A each get a line saying that they stand where the view was not told of them.

A lost removal is the other simple example. The model goes from A, B to A without emitting `rowsRemoved`. At present the loop runs once and writes A, which is what the panel must show. With the copy, two instances are known and only one row is found, so an additional line reports one row left. That line should not print the name of the missing instance, because the copy keeps only a plain pointer and does not itself hold the instance. A number is sufficient.

`LooksChanged` must therefore stop rebuilding the structure. It should walk the instances that the copy already has and read their looks again through `FindIndex`. A full rebuild remains correct on `modelReset`, because a reset is precisely the announcement that everything is to be read again. `dataChanged` keeps its meaning and updates only the look.

Inserted rows can bring children with them, and the present code already reads everything below a new row. I keep that, but store the children in order as well. When the signal arrives, whatever the model shows below the new row is part of the announcement, and rows that come later need a signal of their own. For removed rows it is enough to take them out of the list of their parent. Their entries become unreachable, an insertion overwrites them, and a reset clears them, so no recursive cleanup is needed.

The order of connections needs to change too. The view, `TreeViewKeeper` and `SelectionBinding` are attached before the host listens. A tree view may fetch more rows while it reacts to a signal, and such a fetch would emit nested signals. If the copy heard the nested signal first, it would apply an insertion to a state that has not seen the outer one. Connecting the host before `m_view.setModel` ensures that it handles each signal before the view can cause the next.

When the text is written, a misplaced row gets its line and the walk does not go below it. Its entry may not exist, so descending could make `at` throw instead of producing a readable fault. Every instance in a list of the copy has an entry, because `ReadRows` creates one for each instance that it returns, so `m_painted.at` is safe for the rows that match. The existing description of looks, selection, highlight and placeholder stays the same for those rows.

No new test case is needed, because `AfterAnyEventsAModelAndItsViewShowWhatTheyMust` already drives this host with generated events for six seeds. What it should pin down now is that the structure given by the signals equals the structure of the model at each comparison. A model that keeps the Qt contract produces the same text as before, so the stage and its comparison need no change. I still have to run the suite with more seeds through `GUITREE_SYSTEM_SEED` to see that moves occur often enough.

@@ -1,10 +1,12 @@
 // The item model as a host of a whole panel on a whole kernel, through any events: it must show what the panel must.
+// A view that knows the model's signals alone must have the same rows in the same places.
 //
 // GUITREE_SYSTEM_SEED is the first seed in place of 1, GUITREE_SYSTEM_STEPS another number of events.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QTreeView>
@@ -22,44 +24,54 @@
 using qthost::GuiTreeItemModel;
 
 /// The model under a strict tester, in a view with all that belongs to it. What the view has selected must be what the
-/// model was told, and how a row looks is read when the model says so and at no other time.
+/// model was told, and how a row looks is read when the model says so and at no other time. Where a row stands must be
+/// what the signals of the model add up to.
 class ModelHost final : public systemtest::SecondHost {
 public:
   ModelHost()
   {
     m_tester.setUseFetchMore(false);
+    // Before the view hears of anything: it may fetch more rows at once, and those signals must come second here too.
+    QObject::connect(&m_model, &QAbstractItemModel::modelReset, [this] {
+      m_painted.clear();
+      m_painted[nullptr].children = ReadRows({}, 0, m_model.rowCount() - 1);
+    });
+    QObject::connect(&m_model, &GuiTreeItemModel::LooksChanged, [this] { Repaint(m_painted.at(nullptr).children); });
+    QObject::connect(&m_model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       Replace(parent, first, 0, ReadRows(parent, first, last));
+                     });
+    QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       Replace(parent, first, last - first + 1, {});
+                     });
+    QObject::connect(&m_model, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                       const int count = last - first + 1;
+                       const Instances rows = Replace(from, first, count, {});
+                       // Qt counts the place as it was before the rows went.
+                       const bool isBehind = Identify(from) == Identify(to) && before > last;
+                       Replace(to, isBehind ? before - count : before, 0, rows);
+                     });
+    QObject::connect(&m_model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int row = from.row(); row <= to.row(); ++row) {
+                         Read(from.siblingAtRow(row));
+                       }
+                     });
     m_view.setModel(&m_model);
     m_view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view.show();
     // The view owns them.
     std::make_unique<qthost::TreeViewKeeper>(m_view, m_model).release();
     std::make_unique<qthost::SelectionBinding>(m_view, m_model).release();
-    const auto readAll = [this] {
-      m_looks.clear();
-      ReadBelow({});
-    };
-    QObject::connect(&m_model, &QAbstractItemModel::modelReset, readAll);
-    QObject::connect(&m_model, &GuiTreeItemModel::LooksChanged, readAll);
-    QObject::connect(&m_model, &QAbstractItemModel::rowsInserted,
-                     [this](const QModelIndex& parent, int first, int last) {
-                       for (int row = first; row <= last; ++row) {
-                         Read(m_model.index(row, 0, parent));
-                         ReadBelow(m_model.index(row, 0, parent));
-                       }
-                     });
-    QObject::connect(&m_model, &QAbstractItemModel::dataChanged,
-                     [this](const QModelIndex& from, const QModelIndex& to) {
-                       for (int row = from.row(); row <= to.row(); ++row) {
-                         Read(from.siblingAtRow(row));
-                       }
-                     });
   }
 
   void SetPanel(guitree::GuiTree* panel) override { m_model.SetPanel(panel); }
   [[nodiscard]] guitree::GuiInterface& GetHost() override { return m_model; }
   [[nodiscard]] std::vector<std::string> ToText(systemtest::Rows& rows) const override
   {
-    std::vector<std::string> text;
+    std::vector<std::string> text = m_faults;
     AddText({}, "", rows, text);
     return text;
   }
@@ -81,35 +93,84 @@
     int state = 0;
     int icon = 0;
   };
+  using Instances = std::vector<const zelk::BaseInstance*>;
+  /// A row with those that the signals have put below it, in order.
+  struct Painted {
+    Look look;
+    Instances children;
+  };
 
   [[nodiscard]] static Look ReadLook(const QModelIndex& index)
   {
     return {index.data().toString().toStdString(), index.data(GuiTreeItemModel::VisibleStateRole).toInt(),
             index.data(GuiTreeItemModel::TypeIconRole).toInt()};
   }
-  void Read(const QModelIndex& index) { m_looks[m_model.GetInstance(index).Get()] = ReadLook(index); }
-  void ReadBelow(const QModelIndex& parent)
-  {
-    for (int row = 0; row < m_model.rowCount(parent); ++row) {
-      Read(m_model.index(row, 0, parent));
-      ReadBelow(m_model.index(row, 0, parent));
-    }
+  /// Null for an invalid index, which stands for the top.
+  [[nodiscard]] const zelk::BaseInstance* Identify(const QModelIndex& index) const
+  {
+    return m_model.GetInstance(index).Get();
+  }
+  void Read(const QModelIndex& index) { m_painted[Identify(index)].look = ReadLook(index); }
+  /// With all that the model has below them.
+  [[nodiscard]] Instances ReadRows(const QModelIndex& parent, int first, int last)
+  {
+    Instances read;
+    for (int row = first; row <= last; ++row) {
+      const QModelIndex index = m_model.index(row, 0, parent);
+      Read(index);
+      m_painted[Identify(index)].children = ReadRows(index, 0, m_model.rowCount(index) - 1);
+      read.push_back(Identify(index));
+    }
+    return read;
+  }
+  /// Reads how the rows look, and not where they stand.
+  void Repaint(const Instances& rows)
+  {
+    for (const zelk::BaseInstance* const instance : rows) {
+      Painted& painted = m_painted[instance];
+      painted.look = ReadLook(m_model.FindIndex(instance));
+      Repaint(painted.children);
+    }
+  }
+  /// Puts `rows` in the place of `count` others, and answers those. A fault where there are not as many.
+  Instances Replace(const QModelIndex& parent, int first, int count, const Instances& rows)
+  {
+    Instances& children = m_painted[Identify(parent)].children;
+    if (first + count > static_cast<int>(children.size())) {
+      m_faults.push_back("a signal needs " + std::to_string(first + count) + " rows where the view has "
+                         + std::to_string(children.size()));
+      return {};
+    }
+    const auto from = children.begin() + first;
+    const Instances replaced(from, from + count);
+    children.insert(children.erase(from, from + count), rows.begin(), rows.end());
+    return replaced;
   }
   void AddText(const QModelIndex& parent, const std::string& indent, systemtest::Rows& rows,
                std::vector<std::string>& out) const
   {
-    for (int row = 0; row < m_model.rowCount(parent); ++row) {
+    const Instances& told = m_painted.at(Identify(parent)).children;
+    const int toldCount = static_cast<int>(told.size());
+    const int count = m_model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
       const QModelIndex index = m_model.index(row, 0, parent);
+      if (row >= toldCount || told[static_cast<std::size_t>(row)] != Identify(index)) {
+        out.push_back(indent + systemtest::Rows::NameOf(*m_model.GetInstance(index)) + " where no signal has put it");
+        continue;
+      }
       out.push_back(indent + Describe(index, rows));
       AddText(index, indent + "  ", rows, out);
     }
+    if (toldCount > count) {
+      out.push_back(indent + std::to_string(toldCount - count) + " left that no signal has removed");
+    }
   }
   /// As it was painted. Where that is what the row shows now, the other host may have been told of less.
   [[nodiscard]] Look TakeLook(const QModelIndex& index, systemtest::Rows& rows) const
   {
     const zelk::BaseInstance* const instance = m_model.GetInstance(index).Get();
     const Look now = ReadLook(index);
-    Look look = m_looks.at(instance);
+    Look look = m_painted.at(instance).look;
     if (const systemtest::Rows::Row* const told = rows.Find(instance)) {
       look.name = look.name == now.name ? told->name : look.name;
       look.state = look.state == now.state ? told->state : look.state;
@@ -135,7 +196,11 @@
   GuiTreeItemModel m_model;
   QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
   QTreeView m_view;
-  std::map<const zelk::BaseInstance*, Look> m_looks;
+  /// What a view has that knows the signals alone; null stands for the top. A row that has gone is below no other one,
+  /// and its entry stays until the next reset.
+  std::map<const zelk::BaseInstance*, Painted> m_painted{{nullptr, {}}};
+  /// Signals that cannot be true of what the view has.
+  std::vector<std::string> m_faults;
 };
 
 class ItemModelSystem : public testing::TestWithParam<std::uint64_t> {};
